The engine benchmarks print figures that do not describe the stream they name. The two sync benchmarks also time creating and destroying the module and copying the stream. The uploaded image fills the macro tables with pattern bytes, so the restart can run a macro made of noise. The threaded and idle benchmarks ignore a wait that times out and still print a number. Throughput should cover carrying out the stream, and a threaded or idle run that does not get there should end in a benchmark error. Upload and sync figures will therefore shift against earlier ones.

I start with what each figure claims to be. The sync benchmarks stand for the interpreter on its own, in bytes per CPU second. The threaded ones stand for the whole road through the input ring and the firmware thread. The idle one stands for the share of a core that a waiting engine thread uses. In each case the present code either lets other work into the figure or prints it without knowing that the run got where it should.

In run_sync the whole loop body is timed. That covers sim_create, the copy made when stream is passed by value to sim_run_sync, and the destruction of the module at the end of the iteration. A module owns a memory image, two rings of 80000 bytes and a display, so creating one means allocating and filling a good deal of memory. SetBytesProcessed then divides the stream's size by a time that contains all of this.

The fix there is to pause the benchmark's timer around the setup and again around the teardown. PauseTiming and ResumeTiming have a small cost of their own, which matters for loops of nanoseconds. These benchmarks report in milliseconds and pause twice per iteration, so I accept that cost. The alternative is manual time with process_cpu_seconds, as in threaded, but that would change how the sync results are measured and registered for no gain.

The module must also go away while the timer is paused. A plain local is destroyed at the closing brace, after the last ResumeTiming, so its destruction would still be counted. Calling m.reset() between the second pause and the resume settles this. The stream's copy is made in the first pause and moved into sim_run_sync, so the timed part holds just the run and the DoNotOptimize.

The upload has a different problem. upload_64k fills all 65536 bytes with the low byte of the offset times 13, from address 0 on. The start of the image is where the module keeps its tables, including the entries for the macros it starts at power-on. The closing record restarts the module, and the restart then looks up its start-up macro in that pattern.

An example shows what it finds. If a macro entry lies at offset 64, the present pattern puts 0x40, 0x4D, 0x5A and 0x67 there. On this model an entry is a 16-bit address and a 16-bit length, little endian, so it reads as address 0x4D40 and length 0x675A, which is 26458 bytes. An entry counts as empty only when its length is 0 or all ones. Neighbouring bytes of this pattern always differ by 13 modulo 256, so no length word in it can be either value. Whichever entry the restart picks, it is a macro of noise, and its run probably lands in the upload's time.

With the new lines every byte below tables.end of the model's row is 0xFF. The same entry at offset 64, if it belongs to the tables, reads as length 0xFFFF, which means no macro. The pattern goes on unchanged behind the tables. The records keep their number and their size, so the stream has as many bytes as before and the programming path does the same amount of storing. I take the bound from model_row(SIM_LOM436_D) instead of writing a number, because the row is where the layout is defined and a literal here could drift away from it.

I also consider filling the whole image with 0xFF, which would be simpler. It would make the uploaded data identical to an empty image, though, and a programming path that skipped equal bytes would then look faster than it is. Keeping the pattern wherever it does no harm is the better choice.

The third problem is the ignored results of sim_wait_idle, which returns false when its time runs out. In threaded the second wait allows 600000 ms, and after it the code credits the full stream.size() whatever happened. Suppose a module gets stuck in a blocking wait after using 0.01 CPU seconds of a 65536-byte stream. The present lines would report about 6.5 million bytes per second and an x_line_115200 of roughly 569. If it spun for 600 CPU seconds instead, they would report about 109 bytes per second. Both look like measurements, and neither is one.

Under the new lines both cases end in SkipWithError and a return, so no throughput is printed. I return from the function instead of breaking out of the loop, because the code behind the loop divides by cpu, which is still 0 when the first iteration fails. The time is added to cpu and handed to SetIterationTime only after the run has been accepted. sim_stop still runs on the failing path, before the return.

For the upload, being idle is not quite enough, since the benchmark promises the way to the restart. sim_power_on_count gives 1 after start-up, so an upload that restarted the module has at least 2. threaded takes that number as a parameter with a default of 1, and the upload passes 2. I compare with greater-or-equal and not for equality, because the question is whether the restart came. The count is read before sim_stop, while the module is still in the state that the wait left it in.

The start has the same gap in two places: threaded and BM_IdleThreadCpu both create a module, start it and wait without looking at the result. For the idle benchmark this is the worst case, because a thread that never settles would have its busy time reported as idle_cpu_percent. One helper, start_idle, does the three steps, marks the benchmark as failed and returns null when the module does not settle. It keeps the default wait of 10000 ms, now under a name. sim_run_sync returns nothing and has no timeout, so the sync loop has no such result to check.

In threaded the stream's copy also moves in front of t0. sim_set_feed takes its vector by value, so today the copy is made between the two clock readings. It is small next to the interpreter's work, but it is not the module's work, and moving a prepared vector costs nothing. The CPU time of sim_wait_idle itself stays in the figure, because it feeds the slices and so belongs to the road being measured.

To check this I would run all five benchmarks and expect no errors. Then I would lower STREAM_TIMEOUT_MS to 0 for a moment and expect the threaded ones to report the timeout instead of a number. Asking the mixed commands for 2 power-on passes should likewise produce the restart error. A useful lasting test would pin that no macro starts after this upload's restart. The names of the benchmarks and their counters stay as they are, but older upload and sync numbers are not directly comparable with new ones.

@@ -7,7 +7,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/devices/sim_devices.h"
@@ -18,6 +20,23 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr double LINE_BYTES_PER_SECOND = 115200.0 / 10.0;
+// Longest waits for a module to start up and to carry out a whole stream.
+constexpr int START_TIMEOUT_MS = 10000;
+constexpr int STREAM_TIMEOUT_MS = 600000;
+
+// A module whose firmware thread has started and is idle. Null when it does not become idle
+// in time: the benchmark is then marked as failed, and the caller returns without a figure.
+std::unique_ptr<SimModule> start_idle(benchmark::State& state, SimModelId id)
+{
+    auto m = sim_create(id);
+    sim_start(*m);
+    if (!sim_wait_idle(*m, START_TIMEOUT_MS)) {
+        sim_stop(*m);
+        state.SkipWithError("the module did not become idle after its start");
+        return nullptr;
+    }
+    return m;
+}
 
 double process_cpu_seconds()
 {
@@ -26,15 +45,18 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// A 64 KB upload for the LOM436-D: records of 256 bytes, then the closing record.
+// A 64 KB upload for the LOM436-D: records of 256 bytes, then the closing record. The tables
+// at the start of the image stay empty (0xFF) and a byte pattern follows them: the restart
+// after the upload then finds no macro to run, which would be timed with the upload.
 Bytes upload_64k()
 {
+    const uint32_t tables_end = model_row(SIM_LOM436_D).tables.end;
     Bytes out;
     for (uint32_t at = 0; at < 65536; at += 256) {
         const uint8_t head[] = {0x1B, '&', 'E', uint8_t(at), uint8_t(at >> 8), 0, 1, 'W'};
         out.insert(out.end(), head, head + sizeof head);
         for (uint32_t i = 0; i < 256; ++i)
-            out.push_back(uint8_t((at + i) * 13));
+            out.push_back(at + i < tables_end ? uint8_t(0xFF) : uint8_t((at + i) * 13));
     }
     const uint8_t closing[] = {0x1B, '&', 'E', 0, 0, 0, 0, 'J'};
     out.insert(out.end(), closing, closing + sizeof closing);
@@ -77,9 +99,18 @@
 void run_sync(benchmark::State& state, SimModelId id, const Bytes& stream)
 {
     for (auto _ : state) {
+        // Making the module, copying the stream and freeing the module are not timed.
+        state.PauseTiming();
         auto m = sim_create(id);
-        sim_run_sync(*m, stream, 0);
+        Bytes input = stream;
+        state.ResumeTiming();
+
+        sim_run_sync(*m, std::move(input), 0);
         benchmark::DoNotOptimize(m->flash.bytes.data());
+
+        state.PauseTiming();
+        m.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
@@ -98,21 +129,35 @@
 BENCHMARK(BM_MixedCommandsSync)->Unit(benchmark::kMillisecond);
 
 // The whole road: feed slices into the input ring, the firmware thread reads them, until
-// the module has restarted and is idle. Time is the CPU time of the whole process.
-void threaded(benchmark::State& state, SimModelId id, const Bytes& stream)
+// the module has carried them out (an upload: has restarted) and is idle. Time is the CPU
+// time of the whole process. power_ons is the number of power-on passes the module must have
+// started by then: 1 for its start, 2 when the stream restarts it. A run that does not get
+// there fails the benchmark, since its bytes were not all carried out.
+void threaded(benchmark::State& state, SimModelId id, const Bytes& stream,
+              uint64_t power_ons = 1)
 {
     double cpu = 0;
     for (auto _ : state) {
-        auto m = sim_create(id);
-        sim_start(*m);
-        sim_wait_idle(*m);
+        auto m = start_idle(state, id);
+        if (!m)
+            return;
+        Bytes feed = stream;  // copied before the clock is read
         const double t0 = process_cpu_seconds();
-        sim_set_feed(*m, stream);
-        sim_wait_idle(*m, 600000);
+        sim_set_feed(*m, std::move(feed));
+        const bool idle = sim_wait_idle(*m, STREAM_TIMEOUT_MS);
         const double used = process_cpu_seconds() - t0;
+        const bool restarted = sim_power_on_count(*m) >= power_ons;
+        sim_stop(*m);
+        if (!idle) {
+            state.SkipWithError("the module did not carry out the stream in time");
+            return;
+        }
+        if (!restarted) {
+            state.SkipWithError("the stream did not restart the module");
+            return;
+        }
         cpu += used;
         state.SetIterationTime(used);
-        sim_stop(*m);
     }
     const double bytes = double(state.iterations()) * double(stream.size());
     state.SetBytesProcessed(int64_t(bytes));
@@ -121,7 +166,7 @@
 
 void BM_Upload64kThreaded(benchmark::State& state)
 {
-    threaded(state, SIM_LOM436_D, upload_64k());
+    threaded(state, SIM_LOM436_D, upload_64k(), 2);
 }
 BENCHMARK(BM_Upload64kThreaded)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -137,9 +182,9 @@
 {
     double share = 0;
     for (auto _ : state) {
-        auto m = sim_create(SIM_ZOLT436_D);
-        sim_start(*m);
-        sim_wait_idle(*m);
+        auto m = start_idle(state, SIM_ZOLT436_D);
+        if (!m)
+            return;
         const double t0 = process_cpu_seconds();
         const auto w0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
